ReadPathUtf8 has no test here, although it is meant for very large texts and skips the UTF-16 form that the other reads return. Cover its result for non-ASCII text, for a blank or missing element, and for an element that holds child elements, so that a regression there gets noticed.

The opening comment says that the reads share one fallback rule: a missing or empty value gives the caller's default, and an element with child elements raises XmlContentError. ReadPathUtf8 belongs to that family but takes no default, and no test here calls it. The header describes it as ReadPathValue with an empty default, returning UTF-8 as the parser holds it. A mistake in its encoding or in its fallback would therefore pass these tests unnoticed.

I give it a test of its own instead of adding calls to ReadValueTest. The point that sets it apart is the encoding, and that needs a tree with non-ASCII text. I write the characters as byte escapes, so the result does not depend on the encoding the compiler assumes for the source. U+00E9, U+20AC and U+1F600 take two, three and four bytes in UTF-8, and the last one is a surrogate pair in UTF-16. Reading the same element through ReadPathValue as well ties the two functions to one input and shows that they differ only in the form of the text.

For the path p/q, the new test expects the nine bytes C3 A9 E2 82 AC F0 9F 98 80 from ReadPathUtf8, while ReadPathValue gives the same three characters as four UTF-16 units. For blank, which exists without content, and for p/x, which does not exist, the expected result is an empty string. Today none of these ReadPathUtf8 results is checked.

The path p leads to an element whose only child is another element. An empty string there would hide malformed content, so the test pins down XmlContentError, as the neighbouring check does for ReadPathValue. I have only the declared contract to go on for this case, so the implementation probably shares its content check with ReadPathValue. The opening comment also has to mention the empty string, because "the caller's default" does not fit a function that has no such parameter.

@@ -1,8 +1,9 @@
 /*
  * Exercises looking up, reading and writing values in small pugixml trees by name or
  * slash-separated path. The reads share one fallback rule: a missing or empty value gives the
- * caller's default, whereas an element that holds child elements raises XmlContentError. Node
- * handles point into the document that Parse fills, so that document has to outlive them.
+ * caller's default, or an empty string from ReadPathUtf8, which takes no default, whereas an
+ * element that holds child elements raises XmlContentError. Node handles point into the document
+ * that Parse fills, so that document has to outlive them.
  */
 #include "parentlink/wire/rtti_xml.h"
 
@@ -53,6 +54,20 @@
   EXPECT_THROW(ReadPathValue(root, u"p", u"d"), XmlContentError);
 }
 
+TEST(ReadPathUtf8Test, GivesUtf8TextOrEmptyString) {
+  pugi::xml_document doc;
+  // U+00E9, U+20AC and U+1F600 take two, three and four bytes in UTF-8; the last one is a
+  // surrogate pair in UTF-16.
+  pugi::xml_node root = Parse(
+      doc, "<root><p><q>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</q></p><blank/></root>");
+  EXPECT_EQ(ReadPathUtf8(root, u"p/q"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(ReadPathValue(root, u"p/q", u"d"), u"\u00E9\u20AC\U0001F600");
+  EXPECT_EQ(ReadPathUtf8(root, u"blank"), "");
+  EXPECT_EQ(ReadPathUtf8(root, u"p/x"), "");
+  // Content that is not a single text is an error here too, not an empty string.
+  EXPECT_THROW(ReadPathUtf8(root, u"p"), XmlContentError);
+}
+
 TEST(WriteNamedValueTest, LineBreaksGoIntoElementText) {
   pugi::xml_document doc;
   pugi::xml_node root = Parse(doc, "<root/>");
